The slip deletion tests exercise marking with Enter and select-all, but a save is always made with all three slips marked. Nothing shows that saving only the latest slip leaves the earlier ones stored and linked, or that a save after the mark was taken back deletes nothing. A double click on a row is not tried, nor is a second select-all. The declined save also stops before the user confirms again, although its comment promises that this works. Please cover these cases, because a wrong deletion here loses slips. The present checks must keep their strength.

The fixture drives the module as a user does: enter puts the grid on a receipt, sends VK_RETURN and returns the refusal text, or an empty string when the mark is accepted. The rule under test is that marks form an unbroken run from the latest month backwards. The checks on that rule are good, but they say little about what happens when the run is shorter than the whole grid and the user saves.

The clearest example is the declined save. Its marks come from Ctrl+Ins, it answers "Não", and it checks that three slips and three marks remain. With every row marked, a save that deleted all listed rows and a save that deleted only the marked rows look alike. The difference shows only when at least one row is unmarked, and a deletion module should have that difference pinned down.

So the central new case marks March alone and confirms. With the marks at "001", the expected result is that receipts 1 and 2 still lead to slips 1 and 2, receipt 3 leads to none, the table holds two slips and two receipts keep a link. If the module ignored the marks, the slip count would be 0 instead of 2 and the test would fail at once.

I want to check both halves of a deletion per receipt. ligados gives a total, which cannot say which receipt lost its link. A small query that joins BOLETO and RECIBO answers the slip that a receipt points to, provided that the slip is still stored. Because inteiro gives 0 when a query has no row, a missing link and a missing slip both read as 0. The total count and ligados stay next to it, so a slip deleted without its unlinking still shows up as a difference between the totals.

The same case can go one step further at little cost. After the first save the grid holds January and February, so February has become the latest month. Enter on receipt 1 must then give kPosteriores, while Enter on receipt 2 must be accepted. A second confirmed save leaves only slip 1. This proves that the rule is applied to the new grid and not to the run that existed before the first save.

Next comes the mark that is taken back. Enter on receipt 3 twice brings the marks from "001" back to "000", and a save after that must leave three slips and three links. I queue "Sim" there on purpose, so that even a module that asks its question is told to go ahead. The base class says that Gravar acts only while the pending-changes flag is set, but whether the flag drops when the last mark goes is not something I want to fix in this test. I therefore check the database alone and not the return value of Gravar.

The double click deserves its own case, since the grid base sends it to the key handler as VK_RETURN and users will mark rows with the mouse. If a later change gave the double click its own handler, the refusals could be bypassed without any test noticing. The case mixes both gestures: a double click on February is refused while March is unmarked, March is accepted by double click, February by Enter, and March can then not be unmarked. The marks read "000", then "011", still "011" after the refusal, and "001" once February comes off.

To support this I split enter. Positioning on the receipt, clearing the dialogs, queueing the answer and reading the refusal are the same for both gestures, and only the call on the module differs. The shared part takes the gesture as a std::function, a type that the shared fixture header already uses for its own helper. Copying the body into a second method would be shorter to explain, but the handling of the unused answer is delicate and should exist once. Existing calls to enter keep their form and meaning.

A helper that joins the three marks into one text makes the state of the run readable in a single comparison. In the first test, the present check after the two refusals looks only at marca(1). If the refused Enter on receipt 2 had marked it anyway, that line would still pass, and the mistake would surface only later, when the loop over 3, 2, 1 toggles the mark off. With the joined text, the wrong state reads "010" against the expected "000", directly after the refusal. The new comparison includes the old one, so the check is not weakened.

In the same test I add a comparison with "111" after the refusal to unmark March. Today that is only implied by the loop that follows, where each of the three marks must come off and read "0". Stating it where the refusal happens makes a failure point to its cause.

Select-all is pressed once at the end of that test, with the first row unmarked, so only the marking direction is covered. The comment there says that the shortcut follows the first row's mark, and the second press is the other half of that sentence: it must bring "111" to "000". A click on the button then marks the rows again. I do not test select-all from a partial run, because the result depends on which row comes first, and the order of the grid is something I would have to confirm beforehand.

For saving I add one helper that clears the dialogs, queues the answer and calls Gravar. It also checks that no answer is left in the queue. Without that check, a save that never asks for confirmation would go unnoticed wherever only the result in the tables is compared. The declined save moves to this helper, so it now also proves that the question was asked, and its expected false result is unchanged.

The declined save then continues with a confirmation. Its comment says that the user can save again without selecting anew, yet the test ends at the three marks. With the second answer being "Sim", the save must return true and leave no slip, no link and an empty grid. This relies on the pending flag surviving the refusal, which is probably so because the refused Gravar answers false, and it is exactly the behaviour that the comment claims.

I leave messages in MsgLista out of the new cases, since I know of no rule for what a fully successful save writes there. I also stay with the one property that the fixture sets up, because a second one needs contract data whose presence I would have to check first. Everything new works on the three existing slips, so SetUp remains as it is and the other tests are unaffected. The comment on the fixture has to mention the second gesture and the saving helper, since it describes how marks and answers are given.

@@ -10,9 +10,10 @@
 
 // Exercises slip deletion on one property with three consecutive monthly slips. SetUp stores the
 // receipts and slips and opens the module, listar fills the grid for a range, enter toggles a mark
-// from the keyboard, and Gravar asks for confirmation before it deletes. The marks live in the
-// grid's EXCLUIR column and must form an unbroken run from the latest month backwards. A dialog's
-// answer has to be queued with Responder before the action that opens it.
+// from the keyboard and duploClique with the mouse, and Gravar asks for confirmation before it
+// deletes. The marks live in the grid's EXCLUIR column and must form an unbroken run from the
+// latest month backwards. A dialog's answer has to be queued with Responder before the action that
+// opens it; gravarCom does both for a save.
 class ExclusaoBoletoTest : public AmbientePagamentos {
 protected:
     void SetUp() override {
@@ -39,12 +40,19 @@
     }
     // Enter on the slip of a receipt; the refusal shown, empty when accepted.
     QString enter(int recibo) {
-        // Enter acts on the current row, so the receipt has to be found first. A miss is recorded
-        // as a failure but does not stop the method.
+        return alternar(recibo, [this] { dp->Tecla(VK_RETURN); });
+    }
+    // The same with a double click on the row.
+    QString duploClique(int recibo) {
+        return alternar(recibo, [this] { dp->DuploClique(); });
+    }
+    QString alternar(int recibo, const std::function<void()>& gesto) {
+        // Both gestures act on the current row, so the receipt has to be found first. A miss is
+        // recorded as a failure but does not stop the method.
         EXPECT_TRUE(dp->nClientDataSet.Locate(QStringLiteral("CODIGORECIBO"), {recibo}));
         dialogos->Limpar();
         dialogos->Responder(0);
-        dp->Tecla(VK_RETURN);
+        gesto();
         const QStringList t = dialogos->Textos();
         // An accepted mark opens no dialog and leaves the queued answer unused. Clearing it keeps
         // it from answering a later question, such as the confirmation in Gravar.
@@ -57,6 +65,23 @@
     // Counts the receipts that still point to a slip, which shows whether the unlinking half of a
     // deletion took effect.
     int ligados() { return inteiro("SELECT COUNT(*) FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGOBOLETO IS NOT NULL"); }
+    // The marks of receipts 1, 2 and 3 in that order: "001" when only March is marked.
+    QString marcas() { return marca(1) + marca(2) + marca(3); }
+    // The stored slip a receipt points to; 0 when the link or the slip itself is gone.
+    int boletoDe(int recibo) {
+        return inteiro(QStringLiteral("SELECT B.CODIGOBOLETO FROM RECIBO R JOIN BOLETO B ON B.CODIGOESCRIT = R.CODIGOESCRIT AND "
+                                      "B.CODIGOBOLETO = R.CODIGOBOLETO WHERE R.CODIGOESCRIT = 1 AND R.CODIGORECIBO = %1")
+                           .arg(recibo));
+    }
+    // Saves with the confirmation answered by the given button: 0 is "Sim", 1 is "Não".
+    bool gravarCom(int resposta) {
+        dialogos->Limpar();
+        dialogos->Responder(resposta);
+        const bool gravou = dp->Gravar();
+        // An answer left in the queue means that the module never asked.
+        EXPECT_EQ(dialogos->RespostasPendentes(), 0);
+        return gravou;
+    }
     TnKivDPExclusaoBoleto* dp = nullptr;
 };
 
@@ -67,9 +92,10 @@
     ASSERT_EQ(dp->nClientDataSet.RecordCount(), 3);
     EXPECT_EQ(enter(1), TnKivDPExclusaoBoleto::kPosteriores);
     EXPECT_EQ(enter(2), TnKivDPExclusaoBoleto::kPosteriores);
-    EXPECT_EQ(marca(1), "0");
+    EXPECT_EQ(marcas(), "000");
     for (int r : {3, 2, 1}) EXPECT_EQ(enter(r), QString()) << r;
     EXPECT_EQ(enter(3), TnKivDPExclusaoBoleto::kAnteriores);
+    EXPECT_EQ(marcas(), "111");
     for (int r : {1, 2, 3}) {
         EXPECT_EQ(enter(r), QString()) << r;
         EXPECT_EQ(marca(r), "0") << r;
@@ -78,6 +104,25 @@
     EXPECT_TRUE(dp->Atalho("Ctrl+Ins"));
     // The first row was unmarked by the loop above, so the shortcut marks the three rows.
     for (int r : {1, 2, 3}) EXPECT_EQ(marca(r), "1");
+    // Now the first row is marked, so a second press clears them; the button marks them again.
+    EXPECT_TRUE(dp->Atalho("Ctrl+Ins"));
+    EXPECT_EQ(marcas(), "000");
+    EXPECT_TRUE(dp->Clicar(TnKivDPExclusaoBoleto::kBotaoTodos));
+    EXPECT_EQ(marcas(), "111");
+}
+
+// Both gestures work on the same run, so a mark made with one counts for the other.
+TEST_F(ExclusaoBoletoTest, ADoubleClickMarksUnderTheSameRulesAsEnter) {
+    ASSERT_TRUE(listar("01/2026", "03/2026"));
+    EXPECT_EQ(duploClique(2), TnKivDPExclusaoBoleto::kPosteriores);
+    EXPECT_EQ(marcas(), "000");
+    EXPECT_EQ(duploClique(3), QString());
+    EXPECT_EQ(enter(2), QString());
+    EXPECT_EQ(marcas(), "011");
+    EXPECT_EQ(duploClique(3), TnKivDPExclusaoBoleto::kAnteriores);
+    EXPECT_EQ(marcas(), "011");
+    EXPECT_EQ(duploClique(2), QString());
+    EXPECT_EQ(marcas(), "001");
 }
 
 TEST_F(ExclusaoBoletoTest, MarkedSlipsGoTogetherWithTheirLinksAndSettledOnesStay) {
@@ -117,12 +162,47 @@
 TEST_F(ExclusaoBoletoTest, AnswerNaoKeepsEverythingAndTheMarks) {
     ASSERT_TRUE(listar("01/2026", "03/2026"));
     EXPECT_TRUE(dp->Atalho("Ctrl+Ins"));
-    dialogos->Responder(1);
-    EXPECT_FALSE(dp->Gravar());
+    EXPECT_FALSE(gravarCom(1));
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM BOLETO"), 3);
     // The marks survive a declined confirmation, so the user can save again without selecting
     // anew.
     EXPECT_EQ(dp->ContarMarcados("EXCLUIR"), 3);
+    EXPECT_TRUE(gravarCom(0));
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM BOLETO"), 0);
+    EXPECT_EQ(ligados(), 0);
+    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
+}
+
+// Only March is marked, so January and February keep slip and link. February is then the latest
+// month of the new grid and can go in a second save.
+TEST_F(ExclusaoBoletoTest, APartialRunDeletesOnlyItsSlipsAndTheNextMonthFollows) {
+    ASSERT_TRUE(listar("01/2026", "03/2026"));
+    ASSERT_EQ(enter(3), QString());
+    ASSERT_TRUE(gravarCom(0));
+    EXPECT_EQ(boletoDe(3), 0);
+    for (int r : {1, 2}) EXPECT_EQ(boletoDe(r), r);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM BOLETO"), 2);
+    EXPECT_EQ(ligados(), 2);
+    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 2);
+    EXPECT_EQ(enter(1), TnKivDPExclusaoBoleto::kPosteriores);
+    ASSERT_EQ(enter(2), QString());
+    ASSERT_TRUE(gravarCom(0));
+    EXPECT_EQ(boletoDe(1), 1);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM BOLETO"), 1);
+    EXPECT_EQ(ligados(), 1);
+}
+
+TEST_F(ExclusaoBoletoTest, AMarkTakenBackDeletesNothing) {
+    ASSERT_TRUE(listar("01/2026", "03/2026"));
+    EXPECT_EQ(enter(3), QString());
+    EXPECT_EQ(marcas(), "001");
+    EXPECT_EQ(enter(3), QString());
+    EXPECT_EQ(marcas(), "000");
+    // "Sim" is queued in case the module asks; without a mark there is nothing to delete.
+    dialogos->Responder(0);
+    dp->Gravar();
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM BOLETO"), 3);
+    EXPECT_EQ(ligados(), 3);
 }
 
 // The range ends in February but slip 3 belongs to March. Deleting slips 1 and 2 would leave a
